The resampler tests spend much of their time on bookkeeping rather than on checking. The reference filter sum works in extended precision and visits input positions that can only contribute zero. The bit-for-bit comparisons of the kernel and of the impulse response raise a separate assertion for every value. The same unit impulse is also rebuilt for each ratio tried. Please make these tests cheaper to run, so that they stay comfortable in unoptimised and instrumented builds. Coverage, exactness and tolerances must stay as they are, and a failed comparison must still say where the first mismatch is and show both values.

The costs here sit in two kinds of inner loop. One is the tap loop of referenceSample, which runs once per input sample under the filter for each output sample it is asked about. The other is the element-by-element comparison of long arrays, where each element goes through ASSERT_EQ. Everything else in these tests is setup around those loops. I have not timed anything; this is read from the amount of work the code asks for.

In referenceSample each tap evaluates phase * stride + k * stride in long double for the loop condition and again for the coefficient argument. The position is converted to int in the condition and once more inside the coefficient lambda. Where long double is wider than double, as on typical x86-64 Linux builds, this is scalar extended arithmetic, and those conversions are comparatively slow. An optimiser may merge some of the repetition, but an unoptimised or sanitizer build will not.

The same loops also run over input that does not exist. sampleAt returns 0.0 outside x, so near either end of the input the function still computes a position and an interpolated coefficient, only to multiply them by zero. The bounds test itself is paid on every tap, including the great majority that lie well inside the input.

Both wings do the same thing with a different start, direction and end, so I want one helper, referenceWing, that takes those as arguments. It works out from the input size which values of k can meet a real sample, then walks just that range. The position grows with k, so the first index at or past the end of the table finishes the wing. Each position is computed once per tap and converted to an index once.

The time t stays long double, and so do the floor and the phase, because that subtraction decides where the filter sits. Only the offset of each wing is rounded to double. Positions stay below 69632 entries, where neighbouring doubles are at most about 1.5e-11 apart, so the interpolation fraction moves by a comparable amount. The table and its differences are doubles already. The sum has at most a few hundred taps at ratios like those a test would use, so its rounding error stays many orders below 1e-8. The tolerance used by the streaming comparison is probably well above that, and I will check it rather than touch it.

Rounding could matter where a wing is cut off, so I looked at both ends. The left wing reads up to the last table entry, whose stored difference is minus its value, so the interpolated coefficient falls to zero there and a tap that tips over the edge contributes almost nothing. The right wing stops one entry earlier, where the coefficient is small but not zero. A position would have to land within rounding of entry 69631 to change sides. With ordinary ratios such as 1, 0.25 or 48000 / 44100, the positions step past that entry with clear margins. The limits themselves, tableLength and tableLength - 1, stay exactly as they are.

Take ratio 1 and t = 7 on a 16384-sample input. The stride is 4096 and the phase is 0, so the present left loop visits k = 0 to 16, although x[7 - k] exists only up to k = 7; nine taps multiply a coefficient by zero. The new left wing visits eight taps. The right wing covers 16 taps under both versions, x[8] to x[23], and the sum is the same up to rounding.

The far end shows more. At ratio 0.25 and t = 16380 the stride is 1024, so the present code visits 68 taps on the left and 67 on the right, 135 in total. Only x[16381], x[16382] and x[16383] exist to the right. The new code visits 68 and 3, and the 64 that drop out are exactly the ones sampleAt would have answered with 0.0. A time just past the input also has to work: with left equal to 16384 the left wing starts at k = 1, and the right wing has nothing to read.

I considered going further and storing the weights for each repeating phase of a rational ratio. That would reduce the coefficient work a lot, but the ratio arrives as a double, so the phases repeat only approximately. The reference would then stop being a plain statement of the definition. Its value is that a reader can check it against the formula, so I keep the direct sum.

For the exact comparisons, the kernel test makes two assertions per table entry, which is 139264 for 69632 entries. The impulse test makes 16384, 16384 and 8192 for its three ratios. Each passing ASSERT_EQ still goes through the framework's comparison and result object. A single scan with std::mismatch answers the same question, because it compares doubles with the same == operator. Signed zeros still compare equal and a NaN still counts as a mismatch, so the check is neither looser nor stricter.

What must not get lost is the failure report. sameValues returns a testing::AssertionResult, and on failure it carries the first differing index with the actual and the expected value. The two kernel checks add the name of the array they look at, and in the impulse test the existing SCOPED_TRACE still gives the ratio. The one visible difference is order: the kernel's table is now compared in full before its differences, so if both are wrong, the table is reported first.

The expected values have to exist as arrays for this. In the kernel test the expected table is already a vector, and I build the differences next to it with the same subtraction, ending with -table.back() for the last entry. In the impulse test one 16384-value buffer serves all three ratios, and just the first c.count values are compared. At ratio 0.5, sample 0 is expected to be 0.5 * 0.9 = 0.45 under both forms. At ratio 1, sample 17 maps to entry 69632, past the table, so 0.0 is expected as before.

The unit impulse is a fresh 16384-value vector on each call to unitImpulse, and both ratio loops call it inside the loop: three times in one test and nine in the other. Fixture::run takes the input by const reference, so one vector per test can serve every round. This saves far less than the other two changes, but it is the same kind of repeated work in the same loops.

No new test case is needed, since the existing ones pin the behaviour. What I would verify by hand is that the comparisons still fail properly: altering one expected value should report that index with both numbers, and disturbing the start or direction of a wing should break the streaming comparison. The signature of referenceSample stays as it is, so its callers need no change. std::mismatch comes from algorithm, which already provides std::min and std::max here.

@@ -41,6 +41,16 @@
     }
 };
 
+/** Whether the first `count` values are equal (==, no tolerance). One scan and one assertion for
+    a whole array; a failure names the first index that differs and both values there. */
+testing::AssertionResult sameValues (const double* actual, const double* expected, int count)
+{
+    const auto at = std::mismatch (actual, actual + count, expected).first - actual;
+    if (at == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << at << " holds " << actual[at] << ", expected " << expected[at];
+}
+
 std::vector<double> unitImpulse()
 {
     std::vector<double> x (length, 0.0);
@@ -48,25 +58,42 @@
     return x;
 }
 
-/** One output sample straight from the definition: wings around input time t over the whole
-    zero-extended input, coefficients interpolated linearly in the table. */
+/** One wing of the filter: the input from index `first` on, walking by `direction` (-1 or 1),
+    weighted by the table read at `offset`, offset + stride, ... while below entry `end`. Input
+    outside x counts as zero, so only the taps that meet a sample of x are visited. */
+double referenceWing (const BandlimitedResampler& r, const std::vector<double>& x, long long first, int direction,
+                      double offset, double stride, int end)
+{
+    const auto size = static_cast<long long> (x.size());
+    const long long firstTap = std::max (0LL, direction < 0 ? first - size + 1 : -first);
+    const long long tapsEnd = direction < 0 ? first + 1 : size - first;
+
+    double sum = 0.0;
+    for (long long k = firstTap; k < tapsEnd; ++k)
+    {
+        const double position = offset + static_cast<double> (k) * stride;
+        const auto index = static_cast<int> (position);
+        if (index >= end)
+            break;
+        const double coefficient = r.table[index] + r.differences[index] * (position - index);
+        sum += x[static_cast<size_t> (first + direction * k)] * coefficient;
+    }
+    return sum;
+}
+
+/** One output sample straight from the definition: wings around input time t over the
+    zero-extended input, coefficients interpolated linearly in the table. The time and its phase
+    are long double; from there on double is exact enough (table positions to about 1e-11). */
 double referenceSample (const BandlimitedResampler& r, const std::vector<double>& x, long double t, double ratio)
 {
-    const auto coefficient = [&r] (long double position) {
-        const auto index = static_cast<int> (position);
-        return r.table[index] + static_cast<long double> (r.differences[index]) * (position - index);
-    };
-    const auto sampleAt = [&x] (long long i) { return i >= 0 && i < static_cast<long long> (x.size()) ? x[static_cast<size_t> (i)] : 0.0; };
-
-    const long double stride = std::min (4096.0, ratio * 4096.0);
+    const double stride = std::min (4096.0, ratio * 4096.0);
     const auto left = static_cast<long long> (std::floor (t));
     const long double phase = t - left;
-    long double sum = 0;
-    for (long long k = 0; static_cast<int> (phase * stride + k * stride) < BandlimitedResampler::tableLength; ++k)
-        sum += sampleAt (left - k) * coefficient (phase * stride + k * stride);
-    for (long long k = 0; static_cast<int> ((1 - phase) * stride + k * stride) < BandlimitedResampler::tableLength - 1; ++k)
-        sum += sampleAt (left + 1 + k) * coefficient ((1 - phase) * stride + k * stride);
-    return static_cast<double> (sum * std::min (1.0, ratio));
+    const double before = referenceWing (r, x, left, -1, static_cast<double> (phase * stride), stride,
+                                         BandlimitedResampler::tableLength);
+    const double after = referenceWing (r, x, left + 1, 1, static_cast<double> ((1 - phase) * stride), stride,
+                                        BandlimitedResampler::tableLength - 1);
+    return (before + after) * std::min (1.0, ratio);
 }
 } // namespace
 
@@ -112,13 +139,13 @@
         const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - position * position)));
         table[static_cast<size_t> (i)] = std::sin (0.9 * t) / t * window * kaiserPeakReciprocal;
     }
-    for (int i = 0; i < BandlimitedResampler::tableLength; ++i)
-    {
-        const auto at = static_cast<size_t> (i);
-        const double difference = i + 1 < BandlimitedResampler::tableLength ? table[at + 1] - table[at] : -table[at];
-        ASSERT_EQ (kernel.table[i], table[at]) << "entry " << i;
-        ASSERT_EQ (kernel.differences[i], difference) << "entry " << i;
-    }
+    std::vector<double> differences (BandlimitedResampler::tableLength);
+    for (size_t i = 0; i + 1 < table.size(); ++i)
+        differences[i] = table[i + 1] - table[i];
+    differences.back() = -table.back();
+
+    ASSERT_TRUE (sameValues (kernel.table, table.data(), BandlimitedResampler::tableLength)) << "in table";
+    ASSERT_TRUE (sameValues (kernel.differences, differences.data(), BandlimitedResampler::tableLength)) << "in differences";
 }
 
 TEST (BandlimitedResampler, UnitImpulseGivesTheFilterWingAtSeveralRatios)
@@ -134,18 +161,20 @@
         int count;
     };
     const Case cases[] = { { 1.0, 4096, 1.0, 16384 }, { 2.0, 2048, 1.0, 16384 }, { 0.5, 4096, 0.5, 8192 } };
+    const auto impulse = unitImpulse();
+    std::vector<double> expected (length);
 
     Fixture f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("ratio " + std::to_string (c.ratio));
-        ASSERT_EQ (f.run (unitImpulse(), c.ratio), c.count);
+        ASSERT_EQ (f.run (impulse, c.ratio), c.count);
         for (int j = 0; j < c.count; ++j)
         {
             const long entry = static_cast<long> (j) * c.tableStep;
-            const double expected = entry < BandlimitedResampler::tableLength ? c.scale * f.state->table[entry] : 0.0;
-            ASSERT_EQ (f.out[static_cast<size_t> (j)], expected) << "sample " << j;
+            expected[static_cast<size_t> (j)] = entry < BandlimitedResampler::tableLength ? c.scale * f.state->table[entry] : 0.0;
         }
+        ASSERT_TRUE (sameValues (f.out.data(), expected.data(), c.count));
     }
     EXPECT_EQ (f.out[0], 0.45);
 }
@@ -205,12 +234,13 @@
         { 12.000001, false },          { 0.0, false },                 { -1.0, false },  { std::numeric_limits<double>::infinity(), false },
         { std::numeric_limits<double>::quiet_NaN(), false },
     };
+    const auto impulse = unitImpulse();
 
     Fixture f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("ratio " + std::to_string (c.ratio));
-        const int count = f.run (unitImpulse(), c.ratio);
+        const int count = f.run (impulse, c.ratio);
         if (c.accepted)
             EXPECT_GT (count, 0);
         else
